At start the game checks its data files and sprite sheets, but it stops at the first one it cannot use. Someone whose installation has several missing or damaged files learns of them one start at a time: they put one back, start again and meet the next. Please have a failed start report the faulty data files and pictures together in a single message, one to a line. The message must stay short enough to read when very many files are at fault, for example by counting the rest. A single faulty file should give the same message as now.

Both checks end the program from the place where they find a fault. `Load` calls `plat::FatalError` when `plat::LoadPng` fails, and again when the picture has the wrong size. `CheckDataFiles` does the same inside its loop as soon as `ReadNumberFile` returns false. Because `FatalError` never returns, whatever comes after the first fault is not looked at. A half-copied assets folder therefore costs one start for each bad file, although the loop is already walking through the whole list.

The need is to separate finding a fault from stopping on it. I give the checks a list, `Faults`, to which each adds its message, and leave the decision to stop to one new function, `StopOnFaults`, which runs after the last picture has been read. The list is local to `LoadPictures` and not a file-level variable, because that function is also called by the tests, the fuzz harness and a benchmark, and faults from one call should not be able to reach another.

The picture loader now needs the list as well as the surface, the name and the size. Threading an extra argument through every load would touch each sheet's line for no gain in meaning. Instead I rename the helper to `LoadSheet` and bind the list once, in a small lambda called `Load` at the top of `LoadPictures`. The lines that name the sheets and their sizes stay as they are. Returning a bool from the helper would be worse, since each of those lines would then have to test it.

Going on after a failure needs some care. When `LoadPng` fails, the surface holds nothing worth measuring, so `LoadSheet` records the fault and returns before the size comparison. Otherwise one missing file could produce two messages. A picture that loads with the wrong size does stay in its surface, but this is harmless: `StopOnFaults` ends the program before `LoadPictures` returns, so no caller ever receives a partly loaded set. For data files, `err` is reused between rounds of the loop, which is safe because `ReadNumberFile` sets it on any fault and `push_back` takes a copy.

The message also needs a limit. If the assets folder is absent altogether, every sheet fails, and `FatalError` shows its text in a message box, which probably cannot hold dozens of paths. I list the first eight faults and follow them with a count of the others. With ten bad files, the text has eight fault lines and then "and 2 more". With exactly eight there is no such line. The same text goes to standard error, and I see no reason to make the two differ.

Take a start where rftmap.dat is missing and sheet 5 of `Picfcha` is 128 x 64 instead of 256 x 64. At present the program stops with the message about rftmap.dat alone, and the sheet comes to light only at the next start. With the list, one message has the rftmap.dat line first and, under it, the line saying that the picture is 128 x 64, expected 256 x 64. If only the sheet is wrong, the list has one entry, no line break is added, and the text is exactly what it is now.

The order of the faults follows the order of reading, so data files still come before pictures. The wording of each fault does not change either, including the "missing or damaged picture: " prefix. The one cost is that a start with a bad data file now reads all the pictures before it stops. That happens only on a start that fails anyway, and a good start does the same reading as before.

Tests should pin down three cases: one bad file gives today's text with no line break, a bad data file together with a bad picture gives both lines in that order, and more than eight bad files give eight lines and the right count. `LoadPictures` keeps its signature, so its callers compile and behave as they do now whenever the files are sound.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void Load(plat::Surface& s, const std::string& name, int w, int h) {
+// What is wrong with the files, one message for each file at fault, in the
+// order they are read: the program stops once for all of them, after the last.
+using Faults = std::vector<std::string>;
+
+void LoadSheet(plat::Surface& s, const std::string& name, int w, int h, Faults& faults) {
   std::string path = plat::ProgramDir() + "/assets/" + name;
   std::string err;
-  if (!plat::LoadPng(path, s, err)) plat::FatalError("missing or damaged picture: " + err);
+  if (!plat::LoadPng(path, s, err)) {
+    faults.push_back("missing or damaged picture: " + err);
+    return;  // no picture, so no size to compare
+  }
   if (s.w != w || s.h != h)
-    plat::FatalError("picture " + path + " is " + std::to_string(s.w) + " x " +
+    faults.push_back("picture " + path + " is " + std::to_string(s.w) + " x " +
                      std::to_string(s.h) + ", expected " + std::to_string(w) + " x " +
                      std::to_string(h));
 }
@@ -34,7 +41,7 @@
 // The hall map, the rooms behind the hall's door and the match fields are
 // read when the party gets there; each is read here first, by its full path,
 // so that a file the game cannot use stops it at start and not in play.
-void CheckDataFiles() {
+void CheckDataFiles(Faults& faults) {
   constexpr int kHall = 40 * 40, kRoom = 19 * 14;  // numbers in each kind of file
   std::vector<std::pair<std::string, int>> files = {{"rftmap.dat", kHall}};
   for (int room = 0; room <= 3; ++room)
@@ -45,13 +52,30 @@
   std::string err;
   for (const auto& [name, count] : files)
     if (!ReadNumberFile(plat::ProgramDir() + "/data/" + name, count, values, err))
-      plat::FatalError(err);
+      faults.push_back(err);
+}
+
+// Ends the program when any file is at fault, naming the faults one to a
+// line. A message box has room for only so many: the rest are counted.
+void StopOnFaults(const Faults& faults) {
+  constexpr size_t kShown = 8;
+  if (faults.empty()) return;
+  std::string msg;
+  for (size_t k = 0; k < faults.size() && k < kShown; ++k)
+    msg += (k > 0 ? "\n" : "") + faults[k];
+  if (faults.size() > kShown)
+    msg += "\nand " + std::to_string(faults.size() - kShown) + " more";
+  plat::FatalError(msg);
 }
 
 }  // namespace
 
 void LoadPictures(Pictures& p) {
-  CheckDataFiles();
+  Faults faults;
+  CheckDataFiles(faults);
+  const auto Load = [&faults](plat::Surface& s, const std::string& name, int w, int h) {
+    LoadSheet(s, name, w, h, faults);
+  };
   for (int k = 0; k < 20; ++k) Load(p.Picmap[size_t(k)], Numbered("picmap", k, 2), 32, 32);
   for (int c = 0; c < 23; ++c) Load(p.Picfcha[size_t(c)], Numbered("picfcha", c, 2), 256, 64);
   for (int k = 0; k < 3; ++k)
@@ -63,6 +87,7 @@
   Load(p.Picwana4, "picwana4.png", 64, 32);
   for (int k = 0; k < 2; ++k) Load(p.Picball[size_t(k)], Numbered("picball", k, 1), 36, 18);
   Load(p.Picfire, "picfire.png", 36, 36);
+  StopOnFaults(faults);
 }
 
 }  // namespace moki
